The MA plots show the loess curve, but the reader has to judge by eye how far it bends from M = 0. With many small pictures, slides are hard to compare, and a curve that leaves the M range runs along the edge with its true height lost. Mark the point where each drawn curve lies farthest from M = 0, and give that point's M and A in the text under the file's pictures, for the curve before loess too when it is drawn. The colour key and the caption should explain the mark. A file without a curve keeps its present text.

The page says that a curve bending away from M = 0 shows an intensity-dependent dye bias, but it never says how much any curve bends. `file_note` closes with the count of spots without M or A, or with the wording of the before-loess curve, and then a full stop. The reader has to estimate the size of the bias from the picture. That is hard in a small panel and harder still across a grid of files.

There is a second loss in `ma_curve`. Each point's M is clamped to `ma_m_limit`, which is 4.0, before it is pushed into `py`. A curve that reaches M = -4.60 is therefore drawn at the same height as one that reaches -4.00. Clamping is right for the drawing, because the line must stay inside the panel, but nothing else on the page carries the true value. `ma_density` keeps `curve_m` unclamped, so the number is already held and only has to be written out.

I want one figure per curve that matches what the caption tells people to look for. The point with the largest absolute M does that, with its sign and its A, so the reader learns how strong the bias is, which channel it favours and at which intensity it sits. A mean absolute departure would be steadier, but it has no position on the picture to mark. Recomputing anything from the spots is out of the question here, since the drawing code receives M and A only in the condensed figures.

The search goes in a helper, `extreme_of`, which both the drawing and the text use, so the dot and the number cannot disagree. It walks the curve points and replaces its candidate only when the absolute M is strictly larger. On a tie the earlier point stays, which is the lower A because the curve is held in order of A. It returns a small struct with a `known` flag, which stays false when `fitted` is 0 or when there are no points. The text needs that case, because `file_note` runs for files with too few spots as well.

Take a curve with A values 6.0, 7.125 and 9.0 and M values 0.10, -0.85 and 0.40. At present the text under the pictures ends after its counts, and the panel shows only the line. With the change the text goes on with "The curve lies farthest from 0 at M = -0.85, A = 7.1.", and a dot sits on the line at that point. If the middle M were -4.60, the text would give -4.60 while the dot would sit on the bottom edge at -4.0, where the line itself runs.

A curve that is nearly flat needs some care, because that is what a loess normalisation should leave behind. If the largest departure is -0.003, formatting the signed value to two decimals could print "-0.00", which reads like a fault. I format the absolute value first and choose the sign afterwards, and I leave the sign out when the text is "0.00". Positive values get an explicit plus, so the direction is clear whichever way the curve bends.

When the before-loess panel is drawn, both curves deserve the figure, since comparing them shows what the normalisation achieved. The sentence for the kept spots then starts with "After loess the curve lies" and a second one with "Before loess the curve lies". The second depends on `fig.with_before`, the same condition that governs the existing before-loess wording. I add the new sentences after the closing full stop, so the present text stays in one piece and a file without a curve reads exactly as it does now.

The dot uses `curve_colour` and a radius of twice the line width, so it scales with the line and stands out from it. It is clamped with the same limits as the line, so its centre never leaves the panel. It is drawn straight after the polyline and lies on top of it. Spots set aside are condensed without a curve, so their panel gets no dot.

The key has to explain the mark. The picture is 900 units wide and the sample's label already sits near the right end, so another entry beside it would probably run out of room. I put a dot on the middle of the sample line instead, and a second short label under the first at height 35, which fits in the picture's height of 40. The caption gains one sentence saying what the dot is and that the M in the text is the fitted one even where the dot sits on the edge.

A test should pin down the sentence for a curve whose largest departure is negative, and the missing sign when the value rounds to zero. It should also check that an M beyond the limit is printed unclamped and that the text of a file with `fitted` 0 is unchanged. Any stored copy of the whole page would need refreshing, because the key and the caption change for every run; whether such a copy exists still has to be checked.

@@ -2,6 +2,7 @@
 // curve of M on A, before and after a loess normalisation, and the spots set
 // aside beside them.
 #include <algorithm>
+#include <cmath>
 
 #include "plot/axes.hpp"
 #include "plot/raster.hpp"
@@ -33,6 +34,35 @@
     colour (*scale)(double);
     double from;
 };
+
+// Where a curve lies farthest from M = 0, M as fitted (not clamped); not known without a curve.
+struct curve_extreme {
+    bool known = false;
+    double a = 0, m = 0;
+};
+
+// The first of the curve's points with the largest |M|, so the lowest A among equals.
+curve_extreme extreme_of(const ma_density& d) {
+    curve_extreme e;
+    if (d.fitted == 0) return e;
+    for (std::size_t i = 0; i < d.curve_m.size(); ++i) {
+        if (e.known && std::fabs(d.curve_m[i]) <= std::fabs(e.m)) continue;
+        e.known = true;
+        e.a = d.curve_a[i];
+        e.m = d.curve_m[i];
+    }
+    return e;
+}
+
+// " The curve lies farthest from 0 at M = +0.85, A = 7.1.", begun by `lead`; empty without a curve.
+std::string extreme_note(const char* lead, const ma_density& d) {
+    const curve_extreme e = extreme_of(d);
+    if (!e.known) return "";
+    const std::string size = fixed(std::fabs(e.m), 2);
+    // An M that rounds to 0 gets no sign, so a flat curve never reads "-0.00".
+    const char* const sign = size == "0.00" ? "" : e.m < 0 ? "-" : "+";
+    return std::string(" ") + lead + " farthest from 0 at M = " + sign + size + ", A = " + fixed(e.a, 1) + ".";
+}
 
 void ma_curve(svg_writer& svg, const ma_density& d, const linear_scale& x, const linear_scale& y, double width) {
     // fitted 0 means no curve was fitted, which curve_note words as too few, so nothing is drawn.
@@ -45,6 +75,11 @@
         py.push_back(y(std::clamp(d.curve_m[i], -ma_m_limit, ma_m_limit)));
     }
     svg.polyline(px, py, curve_colour, width);
+    // The dot is clamped as the curve is, so it always sits on the line.
+    const curve_extreme e = extreme_of(d);
+    if (e.known)
+        svg.circle(x(std::clamp(e.a, ma_a_low, ma_a_high)), y(std::clamp(e.m, -ma_m_limit, ma_m_limit)), 2 * width,
+                   curve_colour);
 }
 
 void ma_panel(svg_writer& svg, const ma_panel_spec& p, const frame& area, double cell, double curve_width) {
@@ -74,7 +109,9 @@
     text += ", " + integer(ff.without_m) + " without M or A";
     // The before-loess curve is noted only when that panel is drawn.
     if (fig.with_before) text += "; before loess, " + curve_note(ff.before);
-    return text + ".";
+    text += "." + extreme_note(fig.with_before ? "After loess the curve lies" : "The curve lies", ff.kept);
+    if (fig.with_before) text += extreme_note("Before loess the curve lies", ff.before);
+    return text;
 }
 
 void ma_plot(std::string& page, const run_settings& s, const spot_tables& t, const html_figures& fig, int f) {
@@ -113,7 +150,10 @@
                           "spots per cell, kept");
     x = swatch_key(svg, x + 24, 14, 26, 10, palette_of(warm_colour, density_levels, 0.0), labels, "set aside");
     svg.line(x + 24, 19, x + 54, 19, curve_colour, 2);
+    // The dot sits on the middle of the sample line, its label under the curve's.
+    svg.circle(x + 39, 19, 4, curve_colour);
     svg.text(x + 60, 23, "loess curve of M on A", anchor::start, 10);
+    svg.text(x + 60, 35, "dot: farthest from M = 0", anchor::start, 10);
     svg.finish();
 }
 
@@ -127,7 +167,9 @@
         "iterations, as the loess normalisation fits it) through the kept spots, fitted on every k-th of them in "
         "A order where more than " +
         integer(curve_sample_limit) +
-        " are kept. A curve bending away from M = 0 shows an intensity-dependent dye bias.";
+        " are kept. A curve bending away from M = 0 shows an intensity-dependent dye bias. The red dot marks the "
+        "drawn point of a curve that lies farthest from 0; the text under the pictures gives its M and A, M as "
+        "fitted even where the dot sits on the edge.";
     if (fig.with_before)
         text +=
             " The first picture shows M before the loess normalisation took its curve out (print-tip loess takes "
